When a product card has the keyboard focus, the arrow keys move from card to card, but Home, End, Page Up and Page Down do not: the grid ignores them, so the page can scroll away while the focus stays behind. In a long library that makes keyboard use slow and confusing. Home and End should go to the first and last card, and Page Up and Page Down should move by about a screenful of rows within the same column. When such a key has no card to move to, the page should still receive it as it does today.

The key handling in `moveFocus` is a chain of comparisons that turns a key into a target index, `to`. Left and right change it by one, up and down change it by `columns`, and any other key falls to the final `else`, which returns false. Home, End, Page Up and Page Down all take that last branch today. A false result means the key goes on to whoever handles it next, and the comment in `rebuildCards` says that the library's viewport scrolls with the keys that get that far. The view then probably moves while the focus stays on the old card, and the next arrow key continues from that old card.

Home and End fit the existing chain directly, since the targets are index 0 and `(int)cards.size() - 1`. With ten cards, End from index 1 returns false at present and the focus stays on 1; with the new branch the target is 9. Home from 9 gives 0 in the same way. Comparing a `juce::KeyPress` with a plain key code matches only when no modifier is held, so a combination such as Ctrl+Home still returns false, as it does now.

The page keys need a distance. A fixed number of rows would be wrong for most window heights, so I want to derive it from the enclosing `juce::Viewport`, which `findParentComponentOfClass` finds through any number of parents. Each row takes `rowPitch`, and the last row on screen needs no gap below it, so the count is the view height plus `gap`, divided by `rowPitch`. A view 800 pixels high gives 816 / 396, which is 2 rows. A very low view would give 0, so the result is at least 1, and a grid without a viewport around it also moves by one row.

Multiplying the rows by the columns and adding the product once is tempting, but it overshoots near the ends of the list, where the existing range check would leave the focus in place although there are still rows to cross. I would rather take one row at a time and stop before the first index that has no card. With ten cards in three columns and two rows per page, Page Down from 1 goes through 4 to 7. From 4 it reaches 7 and stops there, because 10 is out of range. Clamping to the last index would instead jump to 9, which is in another column.

That leaves the case where the target equals the starting index: Home on the first card, End on the last one, or a page key with no further card in that column. The arrows return true at the edge so that the page does not scroll under the focus. For the new keys I prefer false. The page may well hold other content above or below the cards, and someone who presses Home again on the first card probably wants the top of the page. Returning false there keeps what these keys do today. An arrow always changes `to`, so this check cannot affect the arrows.

The check for an unchanged index has to come before the existing range check. With it in that position, an empty grid asked to move Home from 0 returns false and indexes nothing. If `from` itself is out of range, either the new check returns false or the existing range check still catches it, so no new path gets past both.

The rows-per-page calculation and the stepping can be file-local functions, because they need only the public constants `gap` and `rowPitch` and values passed in. The class's declaration therefore stays as it is. The opening comment and the one beside `addKeyListener` speak only of arrow keys, so both have to mention the new keys as well.

A test should check that End from index 1 and Home from the last card land on the right cards and return true, and that each returns false when the focus is already there. For the page keys it should place the grid in a viewport of known height and check the two-row step, the shorter step near the end, and the one-row step without a viewport. The return key must still give false, which the keyboard tests already expect, and the arrows at the edge must still give true.

@@ -2,12 +2,41 @@
  * Keeps the product list and one card per entry, laid out in a grid of up to maxColumns columns.
  * setProducts either refreshes the existing cards in place or calls rebuildCards, which connects
  * each card's callbacks to the grid's own, with the product id captured. layoutCards positions the
- * cards whenever the width changes. Arrow keys pressed in a card reach the grid through its key
- * listener, and moveFocus passes the focus to a neighbouring card.
+ * cards whenever the width changes. Arrow, Home, End and page keys pressed in a card reach the grid
+ * through its key listener, and moveFocus passes the focus to a neighbouring card, to the first or
+ * last one, or to one about a screenful of rows away.
  */
 #include "ui/ProductGrid.h"
 
 #include "ui/HubLookAndFeel.h"
+
+namespace
+{
+/** How many whole rows of cards the viewport around the grid shows at once: at least 1, and 1 without a viewport. */
+int getRowsPerPage (const juce::Component& grid)
+{
+    const auto* viewport = grid.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return 1;
+
+    // The last row on screen needs no gap under it. Example: a view 800 high gives 816 / 396 = 2 rows.
+    return juce::jmax (1, (viewport->getViewHeight() + ProductGrid::gap) / ProductGrid::rowPitch);
+}
+
+/** The index reached from `from` in at most `rows` steps of `step`, stopping before the first one without a card. */
+int stepRows (int from, int step, int rows, int numCards)
+{
+    auto to = from;
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto next = to + step;
+        if (next < 0 || next >= numCards)
+            break;
+        to = next;
+    }
+    return to;
+}
+} // namespace
 
 ProductGrid::ProductGrid (ArtworkLoader* artworkToUse)
     : artwork (artworkToUse)
@@ -129,7 +158,19 @@
         to = from - columns;
     else if (key == juce::KeyPress::downKey)
         to = from + columns;
+    else if (key == juce::KeyPress::homeKey)
+        to = 0;
+    else if (key == juce::KeyPress::endKey)
+        to = (int)cards.size() - 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        to = stepRows (from, -columns, getRowsPerPage (*this), (int)cards.size());
+    else if (key == juce::KeyPress::pageDownKey)
+        to = stepRows (from, columns, getRowsPerPage (*this), (int)cards.size());
     else
+        return false;
+
+    // Home, End or a page key with no card to go to: the page may still scroll to what lies beyond the cards.
+    if (to == from)
         return false;
 
     if (to < 0 || to >= (int)cards.size() || from < 0 || from >= (int)cards.size())
@@ -169,7 +210,8 @@
             if (onCardFocused)
                 onCardFocused (getLocalArea (c, c->getLocalBounds()));
         };
-        // Arrow keys reach the grid from the card before the library's viewport would scroll with them.
+        // Arrow, Home, End and page keys reach the grid from the card before the library's viewport would
+        // scroll with them.
         card->addKeyListener (this);
 
         addAndMakeVisible (*card);
